A QJsonValue handed to JsonWriter does not come out consistently. A whole number passed directly goes through a double, so 50000000 is written as 5e+07 and digits beyond double precision are lost, while the same number inside an object is written in full. Objects and arrays are also serialised into a separate document and copied in.

Whole numbers held in a QJsonValue should appear as plain digits at any depth. Nested names and texts should follow the writer's own text rules, so half a surrogate pair becomes U+FFFD there too. Objects and arrays should go straight into the output buffer. Plain double values keep their present form.

The overload of value that takes a QJsonValue currently treats its input in two different ways. Booleans, numbers and texts are forwarded to the writer's own overloads, while objects and arrays are handed to QJsonDocument and the finished bytes are appended. The same number or text can therefore be formatted by two different pieces of code, depending only on whether it is the value itself or sits one level deeper.

The number case is where this shows. For QJsonValue::Double the code calls value(json.toDouble()), and that overload formats with QByteArray::number, 'g' and FloatingPointShortest. QJsonValue reports Double for whole numbers as well, so an integer is turned into a double and then printed in whichever form is shorter. The header says that numbers follow QJsonDocument, with integers as integers, and this path does not keep to that.

Take QJsonValue(50000000) written as the only element of an array. Under the present lines toDouble gives 5e7, the shortest form picks the exponent, and the output is [5e+07]. If the same number is a member named total of a QJsonObject, QJsonDocument does the formatting and the output is {"total":50000000}. With the new code both cases give the digits 50000000.

The second example is about loss rather than form. QJsonValue(qint64(9007199254740993)) lies just above the range in which a double holds each integer exactly. The present conversion rounds it to 9007199254740992, and that wrong last digit reaches the client. Once the integer is read as an integer, 9007199254740993 is written as it stands.

The other weakness is the detour for objects and arrays. QJsonDocument builds a QByteArray, toStdString copies it into a std::string, and the result is copied a second time into m_out. The header describes the class as writing straight into a byte buffer, and describes this overload as writing its value in place. ApiReply passes its pagination object through this overload, so the detour is on an ordinary path. The object is small there, so I see this as a matter of consistency first and of cost second.

The smallest fix would be to correct only the Double case and keep QJsonDocument for the containers. That would cure the exponent, but it would leave two formatters whose agreement nobody enforces. I prefer to walk the tree here, so that one set of functions decides how a number or a text inside a QJsonValue looks, whatever its depth.

Walking the tree needs the text encoder without the comma logic. Today value(const QString &) calls beforeValue and then encodes into m_out in one body. I separate the encoding into appendText, which takes the buffer as a parameter, and leave value as beforeValue followed by that call. The sizing stays the same: six bytes per code unit plus two for the quotes, cut back to the written length at the end. The double formatting gets the same treatment in appendDouble.

I considered driving the nested values through beginObject, key and the other members instead. The obstacle is key, which appends its name without escaping. That is right for the server's own names, but a QJsonObject can hold a name with a quote in it, and QJsonDocument escapes such names today. The walk therefore sends each name through appendText, and key stays as it is with a comment that states the difference. File-local functions also avoid any change to the class declaration.

To tell whole numbers from others I use toVariant. Its variant holds a LongLong when the QJsonValue stores an integer and a Double otherwise, which is the distinction QJsonDocument itself probably makes when it prints. Testing whether the double equals its truncated value would be a poor substitute, because the precision is already gone by then. It would also turn a value such as 1e300, which is not stored as an integer, into something the integer path cannot represent.

The value(double) overload keeps its result. A caller that passes 50000000.0 directly still gets 5e+07, and NaN or an infinity still becomes null. The only difference inside is that the QByteArray is appended directly and no longer passes through a std::string. The nested walk uses the same function for fractional numbers, so 12.5 in an object remains 12.5.

Commas need care, because the walk does not use m_needsComma. value calls beforeValue once, which writes the comma before the whole tree and leaves the flag set for the next sibling. Inside the tree each container keeps its own first flag, so an empty object gives {} and an empty array gives []. The present code also calls beforeValue exactly once on each path, so what surrounds the value does not move.

Member order follows the iteration order of QJsonObject, which is sorted by name, and QJsonDocument writes members in that order too. Null and Undefined both still end as null. The recursion goes as deep as the nesting of the value. The values passed here are small ones built by the server, so I see no need for an explicit stack.

One text result does change on purpose. Half of a surrogate pair inside an object or array is currently left to QJsonDocument, which probably writes it as a \u escape. With appendText it becomes U+FFFD, as it does when the text is given to value directly. Ordinary texts, quotes, backslashes and control characters should come out as before, and that is worth confirming with a test that compares against QJsonDocument.

The tests should pin down 50000000 and 9007199254740993 as a direct QJsonValue, as an array element and as an object member, expecting the same digits each time. A further case should write a nested object with a quote in a member name, an empty array and a null, and compare the bytes with the compact output of QJsonDocument. A lone surrogate in a nested text should give U+FFFD, and a sibling written after a nested object should get exactly one comma.

@@ -4,15 +4,20 @@
  * key clear that flag, and closers set it. Callers must balance each begin with its end and follow
  * each key with one value; the nesting is not tracked. Texts are escaped and encoded to UTF-8 by
  * hand, and take moves the finished buffer out.
+ *
+ * The static append functions write the bytes of one value to the end of a buffer and leave the
+ * writer's comma flag alone; the members call beforeValue first. A QJsonValue is walked by these
+ * functions at every depth, so a number or a text in it looks the same wherever it stands.
  */
 #include "http/JsonWriter.h"
 
 #include <QByteArray>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +72,8 @@
 {
     beforeValue();
     m_out += '"';
+    // Written as it stands, being one of the server's own names. The names in a QJsonObject can be
+    // any text; appendJsonObject escapes those.
     m_out.append(name);
     m_out.append("\":", 2);
     // The value that follows sees the flag cleared and writes no comma, giving {"a":1,"b":2}.
@@ -77,16 +84,15 @@
 // Encodes UTF-16 to UTF-8 and escapes in one pass, into room made up front
 // (at most six bytes per code unit, for "\u001f"): a page of a hundred
 // records holds a thousand texts, and this is most of their cost.
-JsonWriter &JsonWriter::value(const QString &text)
-{
-    beforeValue();
+static void appendText(std::string &buffer, const QString &text)
+{
     static constexpr char hex[] = "0123456789abcdef";
-    const std::size_t at = m_out.size();
+    const std::size_t at = buffer.size();
     // Room for the worst case of six bytes per unit plus the quotes. A pair of units encodes to
     // four bytes and any other unit to at most three, so the room always suffices. The excess is
     // cut at the end.
-    m_out.resize(at + 6 * static_cast<std::size_t>(text.size()) + 2);
-    char *out = m_out.data() + at;
+    buffer.resize(at + 6 * static_cast<std::size_t>(text.size()) + 2);
+    char *out = buffer.data() + at;
     *out++ = '"';
     const auto *unit = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = unit + text.size();
@@ -136,7 +142,13 @@
     }
     *out++ = '"';
     // The string is cut back to the bytes actually written.
-    m_out.resize(static_cast<std::size_t>(out - m_out.data()));
+    buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+}
+
+JsonWriter &JsonWriter::value(const QString &text)
+{
+    beforeValue();
+    appendText(m_out, text);
     return *this;
 }
 
@@ -147,15 +159,22 @@
     return *this;
 }
 
-JsonWriter &JsonWriter::value(double number)
-{
-    beforeValue();
+static void appendDouble(std::string &buffer, double number)
+{
     // JSON has no NaN or Infinity, so those become null. Finite values take their shortest
     // round-trip form: 0.1 gives "0.1".
-    if (!std::isfinite(number))
-        m_out += "null";
-    else
-        m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+    if (!std::isfinite(number)) {
+        buffer += "null";
+        return;
+    }
+    const QByteArray digits = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    buffer.append(digits.constData(), static_cast<std::size_t>(digits.size()));
+}
+
+JsonWriter &JsonWriter::value(double number)
+{
+    beforeValue();
+    appendDouble(m_out, number);
     return *this;
 }
 
@@ -192,29 +211,80 @@
     return *this;
 }
 
-JsonWriter &JsonWriter::value(const QJsonValue &json)
+// A QJsonValue reports Double for whole numbers too, though it stores them as qint64. Its variant
+// keeps the two apart, so a whole number is written with all its digits: 50000000, not 5e+07.
+static void appendJsonNumber(std::string &buffer, const QJsonValue &json)
+{
+    const QVariant number = json.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        buffer += std::to_string(number.toLongLong());
+    else
+        appendDouble(buffer, number.toDouble());
+}
+
+// Objects and arrays contain values of any type, so the functions below call each other.
+static void appendJson(std::string &buffer, const QJsonValue &json);
+
+// Members follow the order of the QJsonObject, which is sorted by name.
+static void appendJsonObject(std::string &buffer, const QJsonObject &object)
+{
+    buffer += '{';
+    bool first = true;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (!first)
+            buffer += ',';
+        first = false;
+        appendText(buffer, member.key());
+        buffer += ':';
+        appendJson(buffer, member.value());
+    }
+    buffer += '}';
+}
+
+static void appendJsonArray(std::string &buffer, const QJsonArray &array)
+{
+    buffer += '[';
+    bool first = true;
+    for (const auto &element : array) {
+        if (!first)
+            buffer += ',';
+        first = false;
+        appendJson(buffer, element);
+    }
+    buffer += ']';
+}
+
+static void appendJson(std::string &buffer, const QJsonValue &json)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
-        return value(json.toBool());
+        buffer += json.toBool() ? "true" : "false";
+        return;
     case QJsonValue::Double:
-        return value(json.toDouble());
+        appendJsonNumber(buffer, json);
+        return;
     case QJsonValue::String:
-        return value(json.toString());
+        // The same rules as for any other text: half of a surrogate pair becomes U+FFFD.
+        appendText(buffer, json.toString());
+        return;
     case QJsonValue::Object:
-        // Objects and arrays are serialised whole by QJsonDocument, so the comma is placed here
-        // rather than by another overload.
-        beforeValue();
-        m_out += QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact).toStdString();
-        return *this;
+        appendJsonObject(buffer, json.toObject());
+        return;
     case QJsonValue::Array:
-        beforeValue();
-        m_out += QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact).toStdString();
-        return *this;
+        appendJsonArray(buffer, json.toArray());
+        return;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     // Null and Undefined both come here and are written as null.
-    return null();
-}
+    buffer += "null";
+}
+
+JsonWriter &JsonWriter::value(const QJsonValue &json)
+{
+    // One call for the whole tree: the commas inside it are placed by the append functions.
+    beforeValue();
+    appendJson(m_out, json);
+    return *this;
+}
